Several copy tests in `CopyFromListTest` spell out the same texts again. The three fully copied `PERSON` rows, the query that reads `"Mixed Case"` from the destination, the list line for all three `PERSON` columns and the list line for `"Mixed Case"` each stand in three tests. If the fixture's rows or columns change, someone has to find and update each copy, and the long amounts are easy to mistype. Please state each of these texts in one place and have those tests share it. The inputs given to the engine and the strictness of the checks must stay the same.

The tests I am looking at share one fixture and check the same few facts about it. The expected result of a complete copy of `PERSON` is the list `1|Ann|99999999999999.9999`, `2|Bob|-99999999999999.9999`, `3|Cy|<null>`. That list is written out in the new format test, in the test for updating by key and in the test that feeds the output of "D" back into "C". The query on `"Mixed Case"`, with its escaped quotes and its cast, is also written out three times.

The inputs repeat in the same way. The line `#T:PERSON:"ID","NAME","AMOUNT":::` goes into a "C", a "CU" and a "CK" run. The line `#T:Mixed Case:"lower col":::` goes into a "C" and a "CU" run, and it is also the text that the output of "D" must contain. None of this is wrong today, but one change to the columns or rows of the fixture means several identical corrections. The amounts have 18 digits, so a wrong digit in one copy is hard to see in review.

I put the two list lines and the expected rows into constants ahead of the fixture class, and I add a `MixedCase()` reader next to `Visits()`. The query belongs in the fixture because it calls `DestinationRows`, and the class already reads its other tables through small functions of that kind. The constants need nothing from a test object, so they can stay outside the class.

For the rows I considered comparing the destination with what `SourceRows` returns for the same query, which would need no expected list at all. That would be a weaker check. Both sides would be read by the same client code, so a mistake in the inserted rows or in the reading would appear on both sides and go unnoticed. Literal expected values keep the check independent, and I want them written once and not removed.

I also considered a helper that contains the `EXPECT_THAT` itself. A failure would then be reported at the helper's line and not at the line of the test, unless every caller added a trace. Sharing the data and leaving the assertion in the test avoids that. `ElementsAreArray` takes the array directly and is as strict as `ElementsAre`: it checks the number of elements, their order and the full text of each one. The array holds `const char*` values, but each becomes a string matcher for a `std::string` element, so contents are compared and not addresses.

The one trap is in building the inputs. Today the lines of a list are adjacent string literals, which the compiler joins. A named array cannot be joined that way, and adding an array to a literal with `+` does not compile. The new format test and the "CU" test therefore start with `std::string(kPersonLine)` and append the rest. The runs that need a single line pass the constant as it is, since `Run` takes its input as a `const std::string&`.

The "CU" run on `PERSON` and `VISIT` shows that the input does not change. At present the engine receives the `PERSON` line, a line end, and then `#T:VISIT:"PERSON_ID","SEQ","NOTE":::where SEQ = 1 and PERSON_ID = 1` with its own line end. With the constant, the concatenation gives the same characters in the same order, because `kPersonLine` ends in `\n` just as the literal does. If that line end were missing, the two table lines would merge into one, so it has to be part of the constant.

The `"Mixed Case"` checks behave the same way. After a successful copy the query returns one element, `7`, and both the present expression and `MixedCase()` give that to `ElementsAre("7")`. After the failed "CU" run both give an empty vector to `IsEmpty()`. The reader has no `ORDER BY`, unlike `Visits()`, and needs none while the table holds at most one row. I say so in a comment, because someone who adds a second row has to add an order as well.

The remark that `NUMERIC(18,4)` arrives exactly at both ends of its range explains the amounts, so it moves to the expected rows, where the amounts now stand. The comment in the new format test about the condition of `VISIT` stays where it is, since that line remains written out in the test.

No new test case is needed, because the existing tests cover every shared text. What they must still pin down is the exact amounts, the `"Mixed Case"` line in the output of "D", and the empty table after the refused update. I keep each of those assertions in its own test with an equally strict matcher, so a regression in the engine still fails in the test that describes it.

@@ -9,9 +9,20 @@
 
 using fbcopytest::CopyEngineTest;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+
+// Definition list lines that select every column of PERSON and of "Mixed Case", without a
+// condition. Each ends its line, so that others can follow it.
+const char kPersonLine[] = "#T:PERSON:\"ID\",\"NAME\",\"AMOUNT\":::\n";
+const char kMixedCaseLine[] = "#T:Mixed Case:\"lower col\":::\n";
+
+// What People() returns once every column and row of PERSON has been copied. NUMERIC(18,4) at both
+// ends of its range has to arrive exactly.
+const char* const kAllPeople[] = {"1|Ann|99999999999999.9999", "2|Bob|-99999999999999.9999",
+                                  "3|Cy|<null>"};
 
 // Gives both databases the same tables and generators but puts rows in the source alone. Whatever
 // a test finds in the destination was therefore copied by the engine or inserted by that test.
@@ -50,6 +61,10 @@
         return DestinationRows("SELECT CAST(PERSON_ID AS VARCHAR(9)), CAST(SEQ AS VARCHAR(9)), "
                                "NOTE FROM VISIT ORDER BY PERSON_ID, SEQ");
     }
+    // No ORDER BY here: the table never holds more than one row.
+    std::vector<std::string> MixedCase() {
+        return DestinationRows("SELECT CAST(\"lower col\" AS VARCHAR(9)) FROM \"Mixed Case\"");
+    }
     // GEN_ID with a step of 0 returns the current value without changing it. RDB$DATABASE has
     // exactly one row, so index 0 exists. The name goes into the SQL unquoted and is folded to
     // upper case.
@@ -64,21 +79,18 @@
     // optional condition in SQL. The table name stands unquoted even when it contains a blank. A
     // generator line names the source generator and then the destination one.
     const fbcopytest::Outcome run =
-        Run("C", "#T:PERSON:\"ID\",\"NAME\",\"AMOUNT\":::\n"
-                 "#T:VISIT:\"PERSON_ID\",\"SEQ\",\"NOTE\":::where SEQ > 1\n"
-                 "#T:Mixed Case:\"lower col\":::\n"
-                 "#G:PERSON_GEN:OTHER_GEN:\n");
+        Run("C", std::string(kPersonLine) +
+                     "#T:VISIT:\"PERSON_ID\",\"SEQ\",\"NOTE\":::where SEQ > 1\n" +
+                     kMixedCaseLine +
+                     "#G:PERSON_GEN:OTHER_GEN:\n");
     ASSERT_EQ(run.result, 0) << run.err;
     EXPECT_THAT(run.err, HasSubstr("New format detected.\n"));
     EXPECT_THAT(run.out, HasSubstr("Copying table: PERSON\n"));
     EXPECT_THAT(run.out, HasSubstr("Copying table: VISIT\n"));
-    // NUMERIC(18,4) at both ends of its range arrives exactly.
-    EXPECT_THAT(People(), ElementsAre("1|Ann|99999999999999.9999", "2|Bob|-99999999999999.9999",
-                                      "3|Cy|<null>"));
+    EXPECT_THAT(People(), ElementsAreArray(kAllPeople));
     // Of the three source visits, (1,1), (1,2) and (2,1), only (1,2) has a SEQ above 1.
     EXPECT_THAT(Visits(), ElementsAre("1|2|b"));
-    EXPECT_THAT(DestinationRows("SELECT CAST(\"lower col\" AS VARCHAR(9)) FROM \"Mixed Case\""),
-                ElementsAre("7"));
+    EXPECT_THAT(MixedCase(), ElementsAre("7"));
     // From the source generator named first into the destination one named
     // second.
     EXPECT_EQ(Generator("OTHER_GEN"), "42");
@@ -158,12 +170,11 @@
                  "INSERT INTO VISIT VALUES (1, 1, 'old')",
                  "INSERT INTO VISIT VALUES (2, 1, 'keep')"});
     const fbcopytest::Outcome run =
-        Run("CU", "#T:PERSON:\"ID\",\"NAME\",\"AMOUNT\":::\n"
-                  "#T:VISIT:\"PERSON_ID\",\"SEQ\",\"NOTE\":::where SEQ = 1 "
-                  "and PERSON_ID = 1\n");
-    ASSERT_EQ(run.result, 0) << run.err;
-    EXPECT_THAT(People(), ElementsAre("1|Ann|99999999999999.9999", "2|Bob|-99999999999999.9999",
-                                      "3|Cy|<null>"));
+        Run("CU", std::string(kPersonLine) +
+                      "#T:VISIT:\"PERSON_ID\",\"SEQ\",\"NOTE\":::where SEQ = 1 "
+                      "and PERSON_ID = 1\n");
+    ASSERT_EQ(run.result, 0) << run.err;
+    EXPECT_THAT(People(), ElementsAreArray(kAllPeople));
     // The composite key finds (1, 1) only; (2, 1) is left alone.
     EXPECT_THAT(Visits(), ElementsAre("1|1|a", "2|1|keep"));
 }
@@ -171,19 +182,18 @@
 TEST_F(CopyFromListTest, UpdateOfATableWithoutPrimaryKeyEndsTheRunWithADatabaseError) {
     // No key finds a row again: the update cannot be prepared, and the run
     // says so instead of copying without it.
-    const fbcopytest::Outcome run = Run("CU", "#T:Mixed Case:\"lower col\":::\n");
+    const fbcopytest::Outcome run = Run("CU", kMixedCaseLine);
     EXPECT_EQ(run.result, 3);
     EXPECT_THAT(run.err, HasSubstr("ERROR!\n"));
     // The row with 7 must not have been inserted before the error stopped the run.
-    EXPECT_THAT(DestinationRows("SELECT CAST(\"lower col\" AS VARCHAR(9)) FROM \"Mixed Case\""),
-                IsEmpty());
+    EXPECT_THAT(MixedCase(), IsEmpty());
 }
 
 TEST_F(CopyFromListTest, WithoutUpdateARowThatIsThereAlreadyFailsAndIsCountedUnderKeepGoing) {
     Destination({"INSERT INTO PERSON VALUES (1, 'Old', 0)"});
     // "K" lets the run continue after a failed record and still return 0. The insert of ID 1
     // violates the primary key and is counted, and the rows after it are copied.
-    const fbcopytest::Outcome run = Run("CK", "#T:PERSON:\"ID\",\"NAME\",\"AMOUNT\":::\n");
+    const fbcopytest::Outcome run = Run("CK", kPersonLine);
     ASSERT_EQ(run.result, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("Failed to copy 1 records"));
     // The old row stays whole; its amount 0 is shown with the four decimals of the column.
@@ -196,14 +206,12 @@
 TEST_F(CopyFromListTest, WhatDefineWritesCopiesEveryTableAndThenComparesSame) {
     const fbcopytest::Outcome define = Run("D");
     ASSERT_EQ(define.result, 0) << define.err;
-    EXPECT_THAT(define.out, HasSubstr("#T:Mixed Case:\"lower col\":::\n"));
+    EXPECT_THAT(define.out, HasSubstr(kMixedCaseLine));
     const fbcopytest::Outcome copy = Run("C", define.out);
     ASSERT_EQ(copy.result, 0) << copy.err;
-    EXPECT_THAT(People(), ElementsAre("1|Ann|99999999999999.9999", "2|Bob|-99999999999999.9999",
-                                      "3|Cy|<null>"));
+    EXPECT_THAT(People(), ElementsAreArray(kAllPeople));
     EXPECT_THAT(Visits(), ElementsAre("1|1|a", "1|2|b", "2|1|c"));
-    EXPECT_THAT(DestinationRows("SELECT CAST(\"lower col\" AS VARCHAR(9)) FROM \"Mixed Case\""),
-                ElementsAre("7"));
+    EXPECT_THAT(MixedCase(), ElementsAre("7"));
 
     const fbcopytest::Outcome compare = Run("X", define.out);
     ASSERT_EQ(compare.result, 0) << compare.err;
